The typed-ahead tests miss settings that they appear to cover. The check that other bytes are kept "under every translation" sets `ICRNL`, `INLCR` and `IGNCR` together, but `IGNCR` discards CR, so `ICRNL` never takes effect there. The NUL check runs only under `ICRNL`, and line breaks are checked only without canonical input, although keys are usually typed ahead with it on. Other bytes and the NUL should be checked under every combination of those three flags, and line breaks with `ICANON` as well. Failures should name the settings. Present expectations must stay as they are.

The fault is in the logic of the tests, not in `as_typed` or `as_handed_back`. `OtherBytesAreKeptUnderEveryTranslation` builds one value, `ICRNL | INLCR | IGNCR`, calls it `every_translation`, and runs each byte other than CR and LF through both functions under it. The name assumes that setting all the flags exercises all the translations. It does not, because these flags are not independent of each other.

In termios, `IGNCR` makes the terminal discard a received CR, and `ICRNL` turns a CR into LF only when `IGNCR` is not set. With both set there is no CR left for `ICRNL` to translate, so the combined value amounts to `IGNCR | INLCR`. The plain `ICRNL` setting, under which Enter arrives as LF and which most terminals use, is therefore the one that this test never reaches. Code that reverses the translation has to make the same distinction, so it probably takes a different path when `IGNCR` is absent.

A small mistake shows the consequence. Suppose `as_typed`, when `ICRNL` is set and `IGNCR` is not, compared the byte with `<=` against LF instead of testing for equality. Tab, which is 9, would then come back as CR, which is 13. Under the present flags that branch is never entered, so Tab comes back as 9, equals `byte`, and the test passes. When the same loop also runs under `ICRNL` alone, the result is 13 where 9 is expected, and the mistake is caught.

The NUL test has a related weakness from the other side. Its rows all build their settings with `ICRNL` as the input flags, so it shows that the NUL stands for the end-of-file key under that one setting only. The header's contract ties this NUL to canonical input and says nothing of the line-break flags. A version that recognised the NUL only while handling `ICRNL` would satisfy all five rows and still be wrong for a terminal with no input translation.

The line-break test has the third gap. Both of its checks call `cooked(c.iflag)` with input flags alone, while the other tests pass `ICANON` explicitly when they want canonical input. Keys typed ahead usually arrive under canonical input, so the ordinary combination of a translated line break and `ICANON` goes unchecked. The contract says that only the NUL is affected by canonical input, so the expected values are the same: `c.typed` when read and `c.queued` when handed back.

I want the flag combinations in one place, because two tests need the same set. Three flags give eight combinations, which fit in a short `translations` array above the tests, with a comment that says why the three flags together do not stand for the rest. Just adding `ICRNL` beside `every_translation` would close the worst hole, but it would leave the test's name untrue and leave the NUL test to repeat its own choice. Generating the combinations from bits would be shorter, but harder to read than a list of eight values.

In the other-bytes test, the byte loop goes inside a loop over `translations`, with one settings value for each mode, named `raw` and `canonical`. The NUL keeps its special treatment: it is checked without `ICANON` and skipped with it, because canonical input may give it another meaning. That makes 254 bytes without `ICANON` and 253 with it for each combination, all of them cheap calls to pure functions. The old combined value is one of the eight, so no check is lost.

For the NUL test, a row should no longer hold a finished `termios`, because its input flags now vary. I give each row its local flags and its end-of-file key, and build the settings inside the loop. The row with end of file on Ctrl-A shows the effect: today it asks for 1 under `ICRNL` only, and afterwards it asks for 1 under all eight combinations, both when read and when handed back. The raw and `EXTPROC` rows keep expecting 0. They carry the key 4 explicitly, so a wrong substitution would still show up as 4.

For the line breaks, I add `ICANON` checks beside the existing ones instead of nesting another loop, which matches how the other-bytes test already pairs the two modes. I leave `EXTPROC` out of these checks on purpose. With it set, the terminal leaves most input processing to someone else, and whether line breaks are still translated then is a separate question that the contract does not settle.

Failure messages matter more once the checks run in loops, because a mismatch on byte 9 says little without its settings. The other-bytes checks print no settings today, so each one should give the input flags and say whether `ICANON` was on. I print the flags as a plain number, which is 256 for `ICRNL` on Linux; that is enough to identify the entry without a second table of names. The NUL checks print the row's description and the same number. The comment above the NUL test should also say that the rule holds whatever is done to line breaks, since that is now part of what it pins down.

@@ -15,6 +15,14 @@
   settings.c_cc[VEOF] = end_of_file;
   return settings;
 }
+
+// Every combination of the input flags that translate line breaks. The
+// three at once do not stand for the rest: under IGNCR, ICRNL translates
+// nothing.
+const tcflag_t translations[] = {
+    0,     ICRNL,         INLCR,         ICRNL | INLCR,
+    IGNCR, IGNCR | ICRNL, IGNCR | INLCR, IGNCR | ICRNL | INLCR,
+};
 
 // What a byte queued under the cooked settings was typed as. Where both
 // Enter and Ctrl-J could have come out as it, it is Enter.
@@ -43,45 +51,61 @@
   for (const auto &c : cases) {
     EXPECT_EQ(int{console::as_typed(c.queued, cooked(c.iflag))}, int{c.typed})
         << "queued " << int{c.queued} << " under " << c.flags;
+    EXPECT_EQ(int{console::as_typed(c.queued, cooked(c.iflag, ICANON))}, int{c.typed})
+        << "queued " << int{c.queued} << " under " << c.flags << " with ICANON";
     // What goes back is the line break the terminal had made of it.
+    EXPECT_EQ(int{console::as_handed_back(c.queued, cooked(c.iflag, ICANON))}, int{c.queued})
+        << "queued " << int{c.queued} << " under " << c.flags << " with ICANON";
     EXPECT_EQ(int{console::as_handed_back(c.queued, cooked(c.iflag))}, int{c.queued})
         << "queued " << int{c.queued} << " under " << c.flags;
   }
 }
 
 TEST(TypedAhead, OtherBytesAreKeptUnderEveryTranslation) {
-  const tcflag_t every_translation = ICRNL | INLCR | IGNCR;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte == '\r' || byte == '\n') continue;
-    const auto queued = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(int{console::as_typed(queued, cooked(every_translation))}, byte);
-    EXPECT_EQ(int{console::as_handed_back(queued, cooked(every_translation))}, byte);
-    // Canonical input changes only the NUL the end-of-file key became.
-    if (byte == 0) continue;
-    EXPECT_EQ(int{console::as_typed(queued, cooked(every_translation, ICANON))}, byte);
-    EXPECT_EQ(int{console::as_handed_back(queued, cooked(every_translation, ICANON))}, byte);
+  for (const tcflag_t iflag : translations) {
+    const termios raw = cooked(iflag);
+    const termios canonical = cooked(iflag, ICANON);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '\r' || byte == '\n') continue;
+      const auto queued = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(int{console::as_typed(queued, raw)}, byte) << "input flags " << iflag;
+      EXPECT_EQ(int{console::as_handed_back(queued, raw)}, byte) << "input flags " << iflag;
+      // Canonical input changes only the NUL the end-of-file key became.
+      if (byte == 0) continue;
+      EXPECT_EQ(int{console::as_typed(queued, canonical)}, byte)
+          << "ICANON, input flags " << iflag;
+      EXPECT_EQ(int{console::as_handed_back(queued, canonical)}, byte)
+          << "ICANON, input flags " << iflag;
+    }
   }
 }
 
 #ifdef __linux__
 // Linux's canonical input keeps the end-of-file key typed ahead as a NUL:
-// read, and handed back, it is that key, whichever it is. A Ctrl-Space
-// typed ahead is a NUL too, and cannot be told from it.
+// read, and handed back, it is that key, whichever it is and whatever is
+// done to line breaks. A Ctrl-Space typed ahead is a NUL too, and cannot
+// be told from it.
 TEST(TypedAhead, TheNulCanonicalInputKeepsIsTheEndOfFileKey) {
   const struct {
     const char *settings;
-    termios cooked;
+    tcflag_t lflag;
+    cc_t end_of_file;
     std::uint8_t typed;
   } cases[] = {
-      {"ICANON", cooked(ICRNL, ICANON | ECHO), 4},
-      {"ICANON, end of file Ctrl-A", cooked(ICRNL, ICANON, 1), 1},
-      {"ICANON, no end-of-file key", cooked(ICRNL, ICANON, 0), 0},
-      {"raw", cooked(ICRNL, ECHO), 0},
-      {"ICANON EXTPROC: nothing edited", cooked(ICRNL, ICANON | EXTPROC), 0},
+      {"ICANON", ICANON | ECHO, 4, 4},
+      {"ICANON, end of file Ctrl-A", ICANON, 1, 1},
+      {"ICANON, no end-of-file key", ICANON, 0, 0},
+      {"raw", ECHO, 4, 0},
+      {"ICANON EXTPROC: nothing edited", ICANON | EXTPROC, 4, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(int{console::as_typed(0, c.cooked)}, int{c.typed}) << c.settings;
-    EXPECT_EQ(int{console::as_handed_back(0, c.cooked)}, int{c.typed}) << c.settings;
+    for (const tcflag_t iflag : translations) {
+      const termios settings = cooked(iflag, c.lflag, c.end_of_file);
+      EXPECT_EQ(int{console::as_typed(0, settings)}, int{c.typed})
+          << c.settings << ", input flags " << iflag;
+      EXPECT_EQ(int{console::as_handed_back(0, settings)}, int{c.typed})
+          << c.settings << ", input flags " << iflag;
+    }
   }
 }
 #endif
